Unpacking a package drops the execute permission that was recorded for its files. A program or script that is new to the target folder therefore arrives as a plain file and cannot be started on Linux or macOS until someone fixes it by hand. This matters for the updater, which unpacks into the program's own folder.

When a package made on Unix marks a regular file as executable, the unpacked file should be executable too, for those users who can read it. Other permissions stay as they are, and failing to set this permission must not fail the unpacking.

For each central directory record, the present code stores values such as the packed size, the unpacked size and the local header offset in an `Entry`. It does not look at who made the record or at the external attributes, so the file mode is lost at that point. The content then goes through a `QSaveFile`, which gives a new file the default rights of the process, and those never include execution. When the target already exists, `QSaveFile` carries its permissions over, so the gap shows mainly with files that a package introduces. The updater unpacks into the folder of the program itself, and a new helper program in a package would hit exactly this case.

The zip format already has what is needed. The two bytes at offset 4 of a central record say what made it, and their high byte is 3 for Unix. In that case the upper half of the external attributes at offset 38 holds the Unix mode. Both fields lie before offset 42, where the code already reads `local`, so reading them needs no bounds check beyond the one that this read already depends on. I decode them into a `QFile::Permissions` value in `Entry`, so that the writing code deals with Qt permissions and not with raw mode bits.

I do not want to apply the whole recorded mode. That would let a package made under an odd umask produce files that the user cannot read or overwrite, and it would change the rights of ordinary files that nobody asked to change. Adding only execute rights is enough for the purpose. I also tie each one to the matching read right of the written file, so the umask of the user who unpacks still counts. An entry without execute bits takes nothing away from an existing executable.

Take a new file whose record has 0x031E as its made-by value and 0x81ED0000 as its external attributes. The mode is then octal 100755. With a umask of 022, the present code leaves the file at 0644, so it cannot be started. With the new code, `executeRights` returns the execute right for owner, group and others, all three can read the file, and it ends up at 0755. With a umask of 077 the same entry starts at 0600 and becomes 0700, because group and others have no read right.

A record from another host needs care, because the upper half of its attributes has no agreed meaning as a mode. With a made-by value of 0x0014 the host is 0, so the result is empty and the file keeps the rights it gets today. The file type inside the mode matters too. A symbolic link is typically recorded as octal 120777, but its content is only the path it points to, so marking that text as executable would be wrong. I accept the regular file type, and also a type of zero, because some packers store only the permission bits.

The rights are set after `commit()` has succeeded, through the static `QFile::permissions` and `QFile::setPermissions`. I could call `setPermissions` on the open `QSaveFile` instead, but reading the finished file gives me the rights it really has, including any carried over from a replaced file. The price is a short moment in which the file exists without its execute right, which I accept.

Some file systems refuse to change permissions. The header promises true when every entry was written below the destination, and at this point the content is complete and in place. I therefore ignore the result of `setPermissions`, since a package that unpacks today should not start to fail. The call is also skipped when the file already has the wanted rights. On Windows the Unix bits have no real counterpart, so I expect no visible effect there.

A test on Unix should build a package with one entry at 100755 and one at 100644, and check that only the first comes out with `ExeOwner`. It should also cover a record with host 0 whose upper attribute bits are set, a link entry, and a replaced file that was executable before. Fixed permission values would depend on the umask of the test process, so the checks should look at the execute bits or set the umask first.

@@ -3,7 +3,8 @@
  * directory, checks names, methods and sizes, and collects the entries; the second finds each
  * entry's data through its local header, unpacks it, compares size and checksum, and writes the
  * file. A bad name therefore stops the work before the target folder is touched, while a failure
- * in the second pass leaves files already written in place.
+ * in the second pass leaves files already written in place. Of the file modes that a package made
+ * on Unix records, only the execute rights are carried over.
  */
 #include "platform/ZipExtract.h"
 
@@ -37,6 +38,7 @@
     quint32 packed = 0;
     quint32 size = 0;
     quint32 local = 0;
+    QFile::Permissions execute;   // execute rights only, empty for most entries
 };
 
 bool inflateRaw(const QByteArray& in, quint32 size, QByteArray* out)
@@ -57,6 +59,44 @@
     const bool ok = rc == Z_STREAM_END && zs.total_out == size;
     inflateEnd(&zs);
     return ok;
+}
+
+// The execute rights that a central directory record asks for. The high byte of madeBy is the host
+// system; only for Unix (3) does the upper half of the attributes hold a file mode.
+QFile::Permissions executeRights(quint16 madeBy, quint32 attributes)
+{
+    QFile::Permissions rights;
+    if ((madeBy >> 8) != 3)
+        return rights;
+    const quint32 mode = attributes >> 16;
+    // The content of a link is a path and no program. Some packers leave the file type out, so
+    // zero counts as a regular file.
+    const quint32 type = mode & 0170000;
+    if (type != 0 && type != 0100000)
+        return rights;
+    if (mode & 0100)
+        rights |= QFile::ExeOwner;
+    if (mode & 0010)
+        rights |= QFile::ExeGroup;
+    if (mode & 0001)
+        rights |= QFile::ExeOther;
+    return rights;
+}
+
+// Adds execute rights for those who can read the file, so that the user's umask still counts. The
+// result is not reported: some file systems refuse the change, and the content is in place.
+void addExecuteRights(const QString& path, QFile::Permissions execute)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    QFile::Permissions wanted = present;
+    if (present & QFile::ReadOwner)
+        wanted |= execute & QFile::ExeOwner;
+    if (present & QFile::ReadGroup)
+        wanted |= execute & QFile::ExeGroup;
+    if (present & QFile::ReadOther)
+        wanted |= execute & QFile::ExeOther;
+    if (wanted != present)
+        QFile::setPermissions(path, wanted);
 }
 }
 
@@ -113,6 +153,7 @@
         e.packed = u32(data, at + 20);
         e.size = u32(data, at + 24);
         const quint16 nameLen = u16(data, at + 28), extraLen = u16(data, at + 30), commentLen = u16(data, at + 32);
+        e.execute = executeRights(u16(data, at + 4), u32(data, at + 38));
         e.local = u32(data, at + 42);
         // Checked before mid(), which would quietly return a shorter name.
         if (at + 46 + nameLen > data.size())
@@ -167,6 +208,8 @@
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
             return fail(QStringLiteral("cannot write %1").arg(target));
+        if (e.execute)
+            addExecuteRights(target, e.execute);
     }
     return true;
 }
